ScreensBench::writeTorrent cannot write a torrent whose long name is in a script such as Chinese or Japanese. The file name it derives from the torrent's name can exceed what the file system accepts, so no file appears and nothing reports it. A long name can also be cut through the middle of an emoji. Such names should give a usable file, and the torrent should keep its full name.

writeTorrent derives the file name from the torrent's name with name.left(100) and then appends ".torrent". The comment above that line shows the intention: an overlong name belongs to the torrent, not to the file. However, QString::left counts UTF-16 code units, while Linux file systems usually limit a file name to 255 bytes. The two measures agree for ASCII and diverge for other scripts. The result of file.open is not checked, so when the name is too long, the open fails, the following write stores nothing, and the test goes on with a path to a file that does not exist.

Take a name of 120 Chinese characters, each three bytes in UTF-8. The present line keeps 100 of them, which is 300 bytes, and the suffix brings the file name to 308 bytes, so the open is refused. With a limit measured in bytes, the stem shrinks to 82 characters, or 246 bytes, and the whole file name is 254 bytes. The second weakness is the cut itself. For 99 ASCII letters followed by an emoji, left(100) keeps the letters and only the first half of the surrogate pair. The new stem is just the 99 letters.

I keep the cut at 100 units as the first step and shorten further only when the encoded name is still too long. Simply lowering 100 to 80 would be a smaller change, but it would rename files that are written correctly today, and it would still count the wrong unit and still split pairs. Measuring with QFile::encodeName is the better fit, because it yields the bytes that QFile passes to the system. The suffix has to be part of that measurement, since it counts towards the same limit.

Shortening by one code unit at a time can also stop inside a surrogate pair, so the check for a leftover high surrogate comes after the loop and serves both cuts. It applies only when something was cut, so a name that fits is used exactly as given. Names whose first 100 units already encode within the limit and end on a whole character keep their present file name. Two long names that agree in the shortened part share one file, as names agreeing in their first 100 units already do. The shorter stem makes this possible slightly sooner for wide scripts, but those names give no file at all today.

The value stored under "name" in the torrent does not pass through this cut, so the inspector should probably still receive the full text. The header promises the URL of the written file, and the signature stays the same, so the QML callers need no change. A test should write a torrent named with more than 100 three-byte characters, open the returned URL in the inspector and expect the full name there. A second case with an emoji across the hundredth unit would pin down the clean cut.

@@ -32,6 +32,25 @@
 // The delay of a slow reply in Slow's handler; a slow "first" query waits a fifth of it, 300 ms,
 // so it returns well before a later one's 1500 ms.
 constexpr int kSlowReplyMs = 1500;
+
+// The longest file name the usual Linux file systems take, in bytes rather than characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The file name for a torrent of that name. A name longer than a file name may be is the
+// torrent's, not the file's: the file gets its first 100 UTF-16 units, or fewer when their
+// encoded form and the suffix would not fit.
+QString torrentFileName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".torrent");
+    QString stem = name.left(100);
+    // Measured as QFile encodes it: a character of many scripts takes three bytes.
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > kMaxFileNameBytes)
+        stem.chop(1);
+    // Either cut may have gone through a surrogate pair; its first half alone is no character.
+    if (stem.size() < name.size() && !stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
 
 } // namespace
 
@@ -265,8 +284,8 @@
     Bencode::Dict root;
     root.insert_or_assign(QStringLiteral("announce"), Bencode::fromBytes(QByteArrayLiteral("http://127.0.0.1:1/announce")));
     root.insert_or_assign(QStringLiteral("info"), Bencode::fromDict(info));
-    // A name longer than a file name may be is the torrent's, not the file's.
-    const QString path = m_folder.filePath(name.left(100) + QStringLiteral(".torrent"));
+    // Only the file's name is cut to fit; info above holds the torrent's name whole.
+    const QString path = m_folder.filePath(torrentFileName(name));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(Bencode::fromDict(root).encode());
